The font tests for the height setting list the four font getters by hand in more than one place, and the copies are uneven. When a check in HeightFollowsTheFontSizeSetting fails, the output does not say which getter is at fault. In GettersReadTheSettingOnEveryCall, the kerning check and the check that an earlier font keeps its height cover getNexaBoldFont alone. Please remove the repetition, so that both tests run the same checks on all four getters and every failure that concerns a getter names it. Keep every existing check and expected value.

Both tests are about the same four getters: getNexaBoldFont, getWavehausBoldFont, getWavehausSemiBoldFont and getWavehausExtraBoldFont. Each getter exists in two forms. One takes a height and a kerning factor and reads the extra height from the settings, while the other takes the extra height as a third argument. HeightFollowsTheFontSizeSetting collects the three-argument forms in a local getters array. GettersReadTheSettingOnEveryCall spells out the two-argument forms one call after another. The set of faces is therefore written down twice, and nothing keeps the two lists in step.

The repetition has already led to uneven coverage. In GettersReadTheSettingOnEveryCall the height is checked for all four getters, but getExtraKerningFactor is checked only on the font from getNexaBoldFont. The check on the earlier font, which must keep its height after the setting changes, also uses only getNexaBoldFont. I see no reason in the test for treating that getter differently. It is probably just the one that was typed first.

The local array has a different weakness. Its loop variable is a bare function pointer called getter, so GoogleTest prints the same expression text for every face. If one getter returned 20 instead of 22 for an extra height of 10, the message would quote getter (20.0f, 0.1f, 10).getHeight() and both numbers, but not the getter that was called. The hand-written calls in the other test do not have this problem, because their expression text contains the function name. When I turn those calls into a loop, I must not lose that information.

I put one table, fontFaces, into the anonymous namespace. Each entry holds the getter's name and both of its forms. The two pointer members have different signatures, so the compiler picks the right overload for each from the same function name, and no cast is needed. I considered keeping one array per test, but then the four names would still be listed twice. A macro that generates the calls would keep the names in the expression text, but it is harder to read than a plain loop. A parameterized test would report each face separately, but it would also run the code that saves and restores the shared setting once per face, which is more change than this problem needs.

In HeightFollowsTheFontSizeSetting the loop goes over fontFaces and opens with SCOPED_TRACE on the getter's name. That one statement labels every assertion in the loop body, so the assertions themselves can stay as they are. I keep a local getter variable for the three-argument form for the same reason. In GettersReadTheSettingOnEveryCall I stream the name into each message instead, together with the setting where there is one.

Take the setting 15 with a requested height of 20. Today the test expects 23 from each of the four getters, and the new loop expects 23 from each as well. Now suppose that the two-argument getWavehausBoldFont passed on a kerning factor of 0 instead of 0.1. The present lines accept this, because its height is still 23 and its kerning is never read. The new loop compares 0 with 0.1 and fails with a message that contains getWavehausBoldFont and 15.

The earlier-font check needs some care with order. Each pass of its loop has to set extraFontHeight back to 0 before it asks for a font, because the previous pass leaves the setting at 20. Without that reset, the second face would start at 24 and fail for the wrong reason. The assertions in this test must also stay non-fatal, since the saved setting is written back only on the last line. I therefore use only EXPECT_FLOAT_EQ in the new loops.

The added checks should hold with the program as it stands. The two-argument getters are meant to apply the given kerning just as the three-argument ones do, and a juce::Font is returned by value, so a later change to the setting has no way to reach it. All expected numbers stay the same, and only test code is affected.

@@ -57,6 +57,22 @@
     // away.
     return juce::StringArray::fromTokens (data.toString(), "\n", "");
 }
+
+// The four faces, each with both forms of its getter: one reads the extra height from the
+// settings, the other takes it as an argument.
+struct FontFace
+{
+    const char* getterName;
+    juce::Font (*fromSetting) (float, float);
+    juce::Font (*withExtraHeight) (float, float, int);
+};
+
+constexpr FontFace fontFaces[] = {
+    { "getNexaBoldFont", TQResources::getNexaBoldFont, TQResources::getNexaBoldFont },
+    { "getWavehausBoldFont", TQResources::getWavehausBoldFont, TQResources::getWavehausBoldFont },
+    { "getWavehausSemiBoldFont", TQResources::getWavehausSemiBoldFont, TQResources::getWavehausSemiBoldFont },
+    { "getWavehausExtraBoldFont", TQResources::getWavehausExtraBoldFont, TQResources::getWavehausExtraBoldFont },
+};
 } // namespace
 
 TEST (TQResourcesModules, LookupByFullResourceName)
@@ -249,14 +265,13 @@
 
 TEST (TQResourcesFonts, HeightFollowsTheFontSizeSetting)
 {
-    using Getter = juce::Font (*) (float, float, int);
-    // The form with three parameters takes the extra height as an argument, so these checks do not
-    // depend on the stored setting.
-    const Getter getters[] = { TQResources::getNexaBoldFont, TQResources::getWavehausBoldFont,
-                               TQResources::getWavehausSemiBoldFont, TQResources::getWavehausExtraBoldFont };
-
-    for (auto getter : getters)
-    {
+    for (const auto& face : fontFaces)
+    {
+        SCOPED_TRACE (face.getterName);
+        // The form with three parameters takes the extra height as an argument, so these checks do
+        // not depend on the stored setting.
+        const auto getter = face.withExtraHeight;
+
         EXPECT_FLOAT_EQ (getter (20.0f, 0.1f, 0).getHeight(), 20.0f);
         // The extra height is a percentage: 20 * (1 + 10 / 100) = 22.
         EXPECT_FLOAT_EQ (getter (20.0f, 0.1f, 10).getHeight(), 22.0f);
@@ -291,18 +306,22 @@
         EXPECT_EQ (TQResources::getExtraFontHeight(), c.setting);
         // Called without the extra height, so the getter has to take it from the setting just
         // stored: 15 gives 20 * 1.15 = 23.
-        EXPECT_FLOAT_EQ (TQResources::getNexaBoldFont (20.0f, 0.1f).getHeight(), c.height) << c.setting;
-        EXPECT_FLOAT_EQ (TQResources::getWavehausBoldFont (20.0f, 0.1f).getHeight(), c.height) << c.setting;
-        EXPECT_FLOAT_EQ (TQResources::getWavehausSemiBoldFont (20.0f, 0.1f).getHeight(), c.height) << c.setting;
-        EXPECT_FLOAT_EQ (TQResources::getWavehausExtraBoldFont (20.0f, 0.1f).getHeight(), c.height) << c.setting;
-        EXPECT_FLOAT_EQ (TQResources::getNexaBoldFont (20.0f, 0.1f).getExtraKerningFactor(), 0.1f);
+        for (const auto& face : fontFaces)
+        {
+            const auto font = face.fromSetting (20.0f, 0.1f);
+            EXPECT_FLOAT_EQ (font.getHeight(), c.height) << face.getterName << " at " << c.setting;
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f) << face.getterName << " at " << c.setting;
+        }
     }
 
     // A font already handed out keeps its height when the setting changes.
-    settings.extraFontHeight = 0;
-    const auto earlier = TQResources::getNexaBoldFont (20.0f, 0.1f);
-    settings.extraFontHeight = 20;
-    EXPECT_FLOAT_EQ (earlier.getHeight(), 20.0f);
+    for (const auto& face : fontFaces)
+    {
+        settings.extraFontHeight = 0;
+        const auto earlier = face.fromSetting (20.0f, 0.1f);
+        settings.extraFontHeight = 20;
+        EXPECT_FLOAT_EQ (earlier.getHeight(), 20.0f) << face.getterName;
+    }
 
     settings.extraFontHeight = saved;
 }
